Inside a Flatpak, opening a link or file fails when the sandbox has no handler of its own, even though the host desktop could open it. Showing a file in the file manager is also refused when no file manager is reachable on the bus. The desktop portal exists for both jobs. In those cases, please open the target through the portal, and have the portal show the file selected if it offers that. Nothing should change outside a Flatpak, and programs started inside the sandbox must still get the user's umask.

Two places give up too early in a sandbox. `launch_with_umask` asks `default_handler` for a program and returns false when there is none. `show_items` answers "No file manager offers to show files" as soon as `file_manager_offered` says no. On a normal desktop both answers are right. Inside a Flatpak they mostly describe the sandbox, because the host's programs and most names on the host's session bus are probably hidden there.

The open case matters more. GLib's own `g_app_info_launch_default_for_uri` turns to the desktop portal when it runs in a sandbox and finds no local handler. `launch_with_umask` looks the handler up itself so that it can pass `give_back_user_umask` to the child, and it loses that step on the way. The result is that restoring the umask, which is meant to be invisible, costs the user the ability to open anything the sandbox cannot open alone.

For that case I want to hand the URI to `g_app_info_launch_default_for_uri` when no handler is found and the app runs in a Flatpak. The umask is not an issue on this path: a program the portal starts runs on the host and is not this process's child, just like the bus-activated programs the existing comment mentions. Calling GLib's launcher for every target would be simpler, but a handler that does live in the sandbox would then inherit umask 077. So the existing lookup stays first.

The error needs care here. `default_handler` receives the same `GError**`, so a failed lookup may already have stored an error, and GLib must not be given a pointer to an error that is already set. I clear it with `g_clear_error` before the second attempt. If the portal fails too, the caller gets the text of that last failure, which is the more useful one in a sandbox.

Showing a file needs more than a second launcher call. The portal's OpenURI interface has an `OpenDirectory` method that takes a file descriptor and shows that file in its folder. A descriptor suits a sandbox better than a URI, because a path inside the sandbox need not mean the same file on the host. I open the path with `O_PATH | O_CLOEXEC`: this reads no contents and cannot block on a FIFO. A symbolic link is followed, so the portal is asked to show the link's target. I accept that, since the portal wants the real file.

`OpenDirectory` only exists from version 3 of the interface, and the call goes out without waiting for a reply, so an older portal would refuse it and nobody would notice. `FileOpener::reveal` opens the containing folder when `show_items` fails, and a false success would take that fallback away from the user. I therefore read the interface's `version` property first and treat a missing answer, or one that is not a `uint32`, as 0. Only 3 or higher leads to the call.

Reading that property can start the portal if it is not running, and this command runs on the main thread. The query uses the same `kBusQueryTimeoutMs` limit of 2000 ms as the questions to the bus daemon, so at worst it adds two seconds, and only in a Flatpak where no file manager was offered. The comment on the constant speaks only of the bus daemon, so it has to mention the portal as well.

I keep the direct `ShowItems` call first. A Flatpak may have been given access to the file manager's name, and that route works today, so sending such an app through the portal would change it for no gain. I also do not want the portal on an ordinary desktop. If the session bus offers no file manager there, the portal would probably find none either, and the folder fallback in `reveal` is more direct. Hence the check for `/.flatpak-info`, which the Flatpak runtime places in the root of every sandbox.

Both messages share the same last steps: set `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, send, flush so that the message is on its way before the caller goes on, and drop the message. I move those steps into one helper, `send_unanswered`, which takes over the caller's reference to the message and a fallback error text. `show_items` passes it "the file manager cannot be asked", so the file manager route sends the same message with the same flag and reports the same failure text as now.

Take the path `/home/user/Pictures/a.png` in a Flatpak that cannot see the file manager's name. Under the present lines, `file_manager_offered` is false and the outcome is the "No file manager offers to show files" error. Under the new lines, a portal that reports version 4 receives `OpenDirectory` with an empty parent window, handle 0 in the descriptor list and an empty options dictionary, and the outcome is success. A portal that reports version 2 yields an error before the file is opened, so the folder fallback still applies. On a host without `/.flatpak-info` the result is the same error text as before.

Now take an https link in a Flatpak with no browser inside, in a process whose umask was made private. At present `handler` is null and `launch_with_umask` returns false, so the open fails. With the change, the error is cleared, GLib's launcher passes the link to the portal, and its answer is returned. If a handler does exist in the sandbox, the branch is not taken and the launch goes on with the umask restored.

Ownership on the failure paths deserves a check. `g_unix_fd_list_append` duplicates the descriptor, so mine can be closed right after it, whether or not it succeeded. If it fails, the list is released and its error text returned. Otherwise the message holds its own reference to the list, and I can drop mine before sending. A file deleted in the meantime makes `::open` fail, and the user gets the folder instead of a request for something that is gone.

A test should pin the behaviour outside a sandbox: with a private bus that offers no file manager, `show_items` still fails, and with a fake file manager it still receives one `ShowItems` call. The portal route depends on a fixed path in the root directory, so it is hard to cover in an ordinary unit test. A run inside a real Flatpak should confirm that a link opens on the host and that a file appears selected. Running it against a portal older than version 3 would also confirm that the folder opens instead.

@@ -2,9 +2,12 @@
 // pkg-config: gio-2.0
 #include "platform/linux/gio/gio_file_opener.h"
 
+#include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/linux/posix/private_umask.h"
 
@@ -13,7 +16,14 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
-// The bus daemon answers its own questions at once; this bounds a bus that hangs.
+// The desktop portal, which acts on the host for an app in a sandbox.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalOpenUri = "org.freedesktop.portal.OpenURI";
+// The first version of the OpenURI interface that has OpenDirectory.
+constexpr guint32 kPortalOpenDirectoryVersion = 3;
+// The bus daemon answers its own questions at once; this bounds a bus that
+// hangs, and a portal that is slow to start.
 constexpr int kBusQueryTimeoutMs = 2000;
 
 std::string take_error(GError* error, std::string fallback) {
@@ -51,6 +61,66 @@
     return activatable;
 }
 
+// Whether the app runs in a Flatpak sandbox: the runtime puts this file there.
+bool in_flatpak() { return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS); }
+
+// The version of the portal's OpenURI interface; 0 when no portal answers.
+guint32 portal_open_uri_version(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties",
+                                                  "Get", g_variant_new("(ss)", kPortalOpenUri, "version"),
+                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kBusQueryTimeoutMs,
+                                                  nullptr, nullptr);
+    if (!reply) return 0;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const guint32 version = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return version;
+}
+
+// Sends `call` and releases it. No reply is awaited; the bus still starts the
+// receiver for it.
+Result<void> send_unanswered(GDBusConnection* bus, GDBusMessage* call, const char* fallback) {
+    GError* error = nullptr;
+    Result<void> outcome;
+    g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    if (!g_dbus_connection_send_message(bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error)) {
+        outcome = Error{take_error(error, fallback)};
+    } else {
+        // On its way before the caller goes on (or the process ends).
+        (void)g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    }
+    g_object_unref(call);
+    return outcome;
+}
+
+// Asks the portal to show `path` selected in the host's file manager. The file
+// goes as a descriptor: its path in the sandbox may mean nothing on the host.
+Result<void> ask_portal(GDBusConnection* bus, const std::string& path) {
+    // No reply is awaited, so a portal too old for the call is found out first.
+    if (portal_open_uri_version(bus) < kPortalOpenDirectoryVersion)
+        return Error{"The desktop portal does not offer to show files"};
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return Error{"cannot open " + path};
+    GError* error = nullptr;
+    GUnixFDList* fds = g_unix_fd_list_new();
+    const gint handle = g_unix_fd_list_append(fds, fd, &error);
+    ::close(fd);  // The list holds its own duplicate.
+    if (handle < 0) {
+        g_object_unref(fds);
+        return Error{take_error(error, "cannot pass on " + path)};
+    }
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    GDBusMessage* call = g_dbus_message_new_method_call(kPortalName, kPortalPath, kPortalOpenUri, "OpenDirectory");
+    // No parent window, the file, and no options.
+    g_dbus_message_set_body(call, g_variant_new("(sha{sv})", "", handle, &options));
+    g_dbus_message_set_unix_fd_list(call, fds);
+    g_object_unref(fds);
+    return send_unanswered(bus, call, "the desktop portal cannot be asked");
+}
+
 // In the started program, before it runs: the umask the user gave the app.
 void give_back_user_umask(gpointer mask) { ::umask(static_cast<mode_t>(GPOINTER_TO_UINT(mask))); }
 
@@ -73,7 +143,13 @@
 // Starts the desktop's program for `uri` with the user's own umask `mask`.
 bool launch_with_umask(const std::string& uri, mode_t mask, GError** error) {
     GAppInfo* handler = default_handler(uri, error);
-    if (!handler) return false;
+    if (!handler) {
+        if (!in_flatpak()) return false;
+        // GLib passes what the sandbox cannot open to the desktop portal; the
+        // program then starts on the host, not as this process's child.
+        g_clear_error(error);
+        return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error);
+    }
     GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
     // A program the bus starts (D-Bus activation) is not this process's child.
     const bool launched =
@@ -115,22 +191,14 @@
     }
     Result<void> outcome;
     if (!file_manager_offered(bus)) {
-        outcome = Error{"No file manager offers to show files"};
+        outcome = in_flatpak() ? ask_portal(bus, path) : Error{"No file manager offers to show files"};
     } else {
         GDBusMessage* call =
             g_dbus_message_new_method_call(kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems");
         const gchar* uris[] = {uri, nullptr};
         // The URIs, and no startup-notification id.
         g_dbus_message_set_body(call, g_variant_new("(^ass)", uris, ""));
-        // No reply is awaited; the bus still starts the file manager for it.
-        g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-        if (!g_dbus_connection_send_message(bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error)) {
-            outcome = Error{take_error(error, "the file manager cannot be asked")};
-        } else {
-            // On its way before the caller goes on (or the process ends).
-            (void)g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-        }
-        g_object_unref(call);
+        outcome = send_unanswered(bus, call, "the file manager cannot be asked");
     }
     g_object_unref(bus);
     g_free(uri);
